The booking window tests press Cancel on a booking that is already in the journal, but nothing is altered in the dialog beforehand. They would still pass if Cancel stored what was typed. Please cover Cancel after real input: name, amount and contra account changed from the list, an amount changed when a document opens its booking, and a reminder entered but then discarded. The journal entry must keep its values and carry no leftover marks, and the calendar must receive nothing. Users rely on Cancel to back out of a mistake in their books.

The documents test already presses Cancel on a booking that stands in the journal. Its script only compares the window title and then clicks cancelButton, and the one thing checked afterwards is that services.editBooking answers false. No field is touched, so the working copy and the journal entry hold the same values when Cancel runs. Whether Cancel discards the copy or writes it back makes no difference to that check.

The values show the gap. "Fachbuch" is stored with a gross of 1070 cents, contra account 13 and a rate of 700. Under the present script, a Cancel that wrongly stored the dialog's fields would write 1070 over 1070, and the test would pass. If the script first types 99,00 into bruttoField, the same fault leaves 9900 in the record, and a comparison with 1070 fails. With a correct Cancel the record still reads 1070, 13 and 700. The return value is false in either case, so it cannot stand in for a look at the journal.

The expectation itself is not a guess. BookingEdit promises that on Cancel a new record is removed for good while an existing one stays as it was, and that "OpenDialog" goes when the dialog closes. The dialog works on a copy of the record and its dictionary, so input followed by Cancel should leave no trace. I only pin down behaviour that is already promised, and the program needs no change.

A single wert_brutto check after each Cancel would be the shortest way, but it misses a changed name, a changed contra account and a leftover "Changed" mark. I prefer a small fixture helper, storedBooking(), which returns the name, gross, contra link and rate as texts and appends "Changed" or "OpenDialog" when the dictionary contains that key. One comparison then covers all of these, and a failure prints readable values. The helper finds the booking through indexOfName(), so a renamed booking gives an empty list and fails the comparison too. I compare with literal values and not with a snapshot taken beforehand, because two empty lists would compare equal.

The main case opens "Beratung" from the list, sets another name, types a net of 200,00 and selects the second contra row, which is "Bücher". Inside the script I check that the gross follows to 238,00 and that the VAT pop-up moves to index 1. Without these two checks, input that never took effect would make the Cancel check meaningless again. Afterwards the journal has to give 11900, 11 and 1900 with no marks, and the Brutto column has to show the three old amounts. I also check prompts.done(), because a dialog that never opened would leave the booking just as untouched.

The same dialog can be opened again, so leftovers in its fields matter as much as leftovers in the record. A second script on the same row therefore expects "Beratung" and 119,00 before it cancels. If the discarded input were still in the fields, a later OK would probably store it.

The reminder needs its own check because its effect lies outside the journal. I place it after the case that clears the reminder, when neither "RemindTime" nor "IcalId" is present any more. The script ticks remindCheck, sets a date and cancels. I remember calendar.calls.size() before opening the dialog and compare it afterwards, since I do not want to assume how many calls the clearing itself makes. Both keys must still be absent. This check has to run before setCalendarBridge(nullptr), or the fake could not receive a wrong call.

In the documents test the new input fits into the existing Cancel script, so the false result and the untouched record are checked on the same run. The OK case that follows opens the same booking and still expects true. I leave out Cancel after stepping with Next, because that mixes the storing of one booking with the discarding of another and deserves a separate test.

@@ -134,6 +134,19 @@
             if (dicString(journal().dict(i), KEY("Name")) == name) return i;
         return -1;
     }
+    // Gives name, gross, contra account and rate as the journal holds them, followed by the marks
+    // "Changed" and "OpenDialog" where the booking carries them. An unknown name gives an empty
+    // list.
+    QStringList storedBooking(const QString& name)
+    {
+        const int i = indexOfName(name);
+        if (i < 0) return {};
+        const BuchRecord& r = *journal().record(i);
+        QStringList out{name, QString::number(r.wert_brutto), QString::number(r.gegenLinkNew), QString::number(r.umst)};
+        if (journal().dict(i).contains(KEY("Changed"))) out << QStringLiteral("Changed");
+        if (journal().dict(i).contains(KEY("OpenDialog"))) out << QStringLiteral("OpenDialog");
+        return out;
+    }
     // Writes the bytes untouched, so the test decides on encoding and line ends. The file is
     // closed when f goes out of scope, before the caller uses the path.
     QString writeFile(const char* name, const QByteArray& bytes)
@@ -331,6 +344,32 @@
     EXPECT_EQ(journal().record(indexOfName(QStringLiteral("Bleibt")))->wert_brutto, 5000);
 }
 
+TEST_F(BookingWindowTest, CancelLeavesAnExistingBookingAsItWas)
+{
+    inBookingDialog([](ClEditBuchung& d) {
+        d.nameField->setText(QStringLiteral("Wird verworfen"));
+        // Both checks make sure that there is something to discard when Cancel is pressed.
+        type(d.nettoField, QStringLiteral("200,00"));
+        EXPECT_EQ(d.bruttoField->text(), QStringLiteral("238,00"));
+        d.gegenTable->selectRow(1);
+        EXPECT_EQ(d.mwstPopup->currentIndex(), 1);
+        press(d, "cancelButton");
+    });
+    window->doubleClick(0);
+    EXPECT_TRUE(prompts.done());
+    EXPECT_EQ(storedBooking(QStringLiteral("Beratung")), (QStringList{"Beratung", "11900", "11", "1900"}));
+    EXPECT_EQ(column("Brutto"), (QStringList{"119,00", "10,70", "595,00"}));
+
+    // Opened again, the dialog shows the stored booking and not the discarded input.
+    inBookingDialog([](ClEditBuchung& d) {
+        EXPECT_EQ(d.nameField->text(), QStringLiteral("Beratung"));
+        EXPECT_EQ(d.bruttoField->text(), QStringLiteral("119,00"));
+        press(d, "cancelButton");
+    });
+    window->doubleClick(0);
+    EXPECT_TRUE(prompts.done());
+}
+
 TEST_F(BookingWindowTest, TheDocumentsOpenTheirBookingInTheDialog)
 {
     // Connects the service to this window and turns the window's result round. Seen from the
@@ -343,9 +382,11 @@
     const Link link = journal().linkAt(indexOfName(QStringLiteral("Fachbuch")));
     inBookingDialog([](ClEditBuchung& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Skonto Buchung editieren"));
+        type(d.bruttoField, QStringLiteral("99,00"));
         press(d, "cancelButton");
     });
     EXPECT_FALSE(services.editBooking(int64_t(link), QStringLiteral("Skonto Buchung editieren")));
+    EXPECT_EQ(storedBooking(QStringLiteral("Fachbuch")), (QStringList{"Fachbuch", "1070", "13", "700"}));
     inBookingDialog([](ClEditBuchung& d) { press(d, "okButton"); });
     EXPECT_TRUE(services.editBooking(int64_t(link), QString()));
     setBookingEditor(nullptr);
@@ -462,6 +503,18 @@
     // longer points to an event.
     EXPECT_FALSE(journal().dict(i).contains(KEY("RemindTime")));
     EXPECT_FALSE(journal().dict(i).contains(KEY("IcalId")));
+
+    // Entered and left with Cancel: neither the calendar nor the booking hears of the reminder.
+    const size_t callsBefore = calendar.calls.size();
+    inBookingDialog([](ClEditBuchung& d) {
+        d.remindCheck->click();
+        d.remindDate->setDateTime(QDateTime(QDate(2025, 3, 21), QTime(9, 0)));
+        press(d, "cancelButton");
+    });
+    window->doubleClick(1);
+    EXPECT_TRUE(prompts.done());
+    EXPECT_EQ(calendar.calls.size(), callsBefore);
+    EXPECT_FALSE(journal().dict(i).contains(KEY("RemindTime")) || journal().dict(i).contains(KEY("IcalId")));
     setCalendarBridge(nullptr);
 }
 
